The example generator can only write into OUT_FOLDER, so finding out whether the kept examples still match what the encoders produce means overwriting them. Add a `--check` option after the two folders that leaves OUT_FOLDER untouched and fails, naming each generated file that is missing there or has different bytes.

Today `main` accepts exactly two arguments and takes `out` straight from `argv[2]`, so every run writes to the folder that holds the kept examples. The open check at the end looks only at the files just made. If an encoder starts to produce different but still readable bytes, the run replaces the old example and can still return 0. The change then shows up only to someone who compares the folder by other means.

I keep the generation as it is and only redirect it. With `--check`, `out` becomes a subfolder of the temporary folder, so the encoders, the project saves and the open check all run on fresh files there. Afterwards I walk that subfolder and compare each regular file with the one at the same relative path under `argv[2]`. Comparing only the entries of `made` would be shorter, but that list is meant for files that are opened again, and the rolling-code settings file is probably not in it. Walking the folder covers whatever was written. `out` now depends on `temp`, so its definition has to move below the `mkdtemp` call.

For example, suppose one byte of `lk8p51a1.bin` in OUT_FOLDER is out of date. A two-argument run overwrites it and can return 0, and it will keep doing so. Adding `--check` today makes `argc` 4, which prints the usage line and returns 2. With the option in place, the same call prints a FAIL line with the path of that file in OUT_FOLDER, raises `failures` and returns 1. Any other third argument still gets the usage line and 2.

A missing file reads as an empty string, which differs from any example with content, so a missing OUT_FOLDER reports them all and is not created. Files in OUT_FOLDER that the tool does not make are ignored, because a readme there is legitimate. The lines of the open check show temporary paths in this mode, which I accept. A test should generate a folder, expect `--check` on it to return 0, then alter one file and delete another, and expect 1 with both named and the folder unchanged.

@@ -3,7 +3,10 @@
 // Every file is made by our own encoders (or Save) and then opened again through the
 // open dispatcher as a check.
 //
-//   make_examples PROGRAM_FOLDER OUT_FOLDER
+//   make_examples PROGRAM_FOLDER OUT_FOLDER [--check]
+//
+// With --check nothing is written to OUT_FOLDER: the files are made in the temporary
+// folder, and each must stand in OUT_FOLDER with the same bytes.
 //
 // PROGRAM_FOLDER holds dat/qvmc.ini (the repository root or a build folder). The data
 // files are copied to a temporary folder first, so the recent-file list of the program
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_examples PROGRAM_FOLDER OUT_FOLDER\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_examples PROGRAM_FOLDER OUT_FOLDER [--check]\n";
     return 2;
   }
-  const fs::path out = argv[2];
   std::string tmpl = (fs::temp_directory_path() / "lkexamples-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 2;
   const fs::path temp = tmpl;
+  const fs::path out = check ? temp / "examples" : fs::path(argv[2]);
   std::error_code ec;
   fs::create_directories(temp / "dat", ec);
   fs::create_directories(out / "rolling", ec);
@@ -146,6 +151,20 @@
               << result.ChecksumText << "\n";
     failures += ok ? 0 : 1;
   }
+  if (check) {
+    // A file that is not there reads as empty, which no example is.
+    auto read = [](const fs::path& path) {
+      std::ifstream in(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path kept = fs::path(argv[2]) / entry.path().lexically_relative(out);
+      if (read(kept) == read(entry.path())) continue;
+      std::cout << "FAIL " << kept.string() << "  missing or out of date\n";
+      ++failures;
+    }
+  }
   fs::remove_all(temp, ec);
   return failures == 0 ? 0 : 1;
 }
